The two tests that hand renderer frames to a movie, RendererFramesReachTheMoviesOwnImage and PlanesOfEveryYuvFormatGoIntoTheGraphs, each spell out how the renderer is connected for a video layout and how a picture is packed for it. Layout, size, row order and palette are therefore stated separately for the connection and for the bytes, in both tests, and they can drift apart unnoticed. Please have this stated once and shared by both tests, so that each test shows mainly what it checks. The layouts, the 6 x 4 size, the pictures sent and the checks must stay as they are.

Both tests do the same preparation. They make an MD_CMovieRender, answer its shader model query, and build a RendererRig with 2 buffers of 4096 bytes and the type from movierendertest::VideoType for c.layout, width and -height. Later they call rig.SendBytes on the result of zvtools::PackVideoFrame, which again takes the layout, the width and the height, plus a false and the palette. Each test also keeps its own palette reference to movierendertest::kColours and builds its own vector of size_t(width) * height pixels.

The weakness is that two calls have to agree and nothing ties them together. The type tells the renderer what the bytes mean, and PackVideoFrame makes those bytes. The negated height in the first call and the false in the second probably both describe the row order, so changing one without the other would feed the renderer a picture that does not match its type. SendBytes would not report such a mismatch in size, because it copies at most what the sample holds. The knowledge is written down twice, so a correction in one test can easily miss the other.

I put the pairing into a small class, PictureRig, derived from RendererRig. Its constructor takes the renderer, the layout, the width and the height, and passes the same 2, 4096 and VideoType arguments to the base. SendPicture packs with the layout and size that the constructor stored, so a test can no longer name a different layout for the bytes than for the connection. PlainPicture gives a picture of the rig's size in one colour of kColours, which is how both tests start their pictures. The local palette references then have no use and go.

Deriving from RendererRig suits the tests better than wrapping it. They read rig.connected straight after the construction, and the rig's destructor stops the renderer and breaks the connection, so both keep working without any forwarding. Extending RendererRig itself would be the wrong place, since it is a general part that knows nothing of movie layouts or colours. I also leave the making of the renderer and the SetShaderModelQuery call in the tests. The query has to be set before the connection is made, because the renderer may well choose between frame buffer and planes at that point, and the values 0 and 200 are exactly what distinguishes the two tests.

The order of the steps needs some care in the first test. Today the picture is built before the renderer, but PlainPicture needs the rig, so the picture moves below it. This has no effect on what is sent, because the vector depends only on the size and the colours and is used only after the renderer runs. The first pixel is still overwritten with colour 0, now taken directly from movierendertest::kColours. The width and height constants stay in both tests, so the 6 and 4 remain visible beside the cases and the constructor gets its size from them.

Take RGB565 in the first test. Now the type is VideoType(RGB565, 6, -4), and the picture is 24 pixels of colour 1 with the first one set to colour 0, packed as RGB565 at 6 x 4 with false and the palette. With PictureRig the constructor receives RGB565, 6 and 4 and builds the same type, PlainPicture(1) gives the same 24 pixels, and SendPicture calls the packer with the same arguments. The bytes that reach the renderer are identical.

In the second test, take YV12 in the round where k is 1. Today a vector of 24 pixels of palette[2] is packed and sent. Afterwards rig.PlainPicture(k + 1) gives 24 pixels of kColours[2], and SendPicture packs them as YV12 at 6 x 4. The send is still asserted to give MD_S_OK, so a failure there stops the test as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The assertions on rig.connected and renderer.Run(0) stay in the tests rather than moving into the constructor, where a fatal assertion could not end the calling test. All of this remains inside the file's unnamed namespace, so nothing outside the file is affected.

@@ -119,11 +119,32 @@
     EXPECT_EQ(OpenSystemMovie(&movie, Wide(tmp / "missing.avi").c_str()), -1);
 }
 
+// A rig for pictures of one layout and size. The type it connects with and the bytes it sends come
+// from the same values, so they cannot disagree. movierendertest::kColours is its palette. The
+// renderer's shader model query has to be set before the rig is made, as the rig connects at once.
+class PictureRig : public RendererRig {
+public:
+    PictureRig(MD_CMovieRender *renderer, zvtools::VideoLayout layout, int width, int height)
+        : RendererRig(renderer, 2, 4096, movierendertest::VideoType(layout, width, -height)), layout_(layout),
+          width_(width), height_(height) {}
+    // A picture of the rig's size, all in one colour of the palette.
+    std::vector<zvtools::MovieRgb> PlainPicture(int colour) const {
+        return std::vector<zvtools::MovieRgb>(size_t(width_) * height_, movierendertest::kColours[colour]);
+    }
+    // Packs a picture of the rig's size in its layout and sends it to the renderer.
+    MD_HRESULT SendPicture(const std::vector<zvtools::MovieRgb> &picture) {
+        return SendBytes(zvtools::PackVideoFrame(layout_, picture, width_, height_, false, movierendertest::kColours));
+    }
+
+private:
+    zvtools::VideoLayout layout_;
+    int width_, height_;
+};
+
 // At shader model 0 the renderer has only its frame buffer, so taking a frame means copying that
 // into the movie's image. YV12 is converted first and arrives with 4 bytes a pixel.
 TEST(MovieSystem, RendererFramesReachTheMoviesOwnImage) {
     InitBaseImageLayer();
-    const std::vector<zvtools::MovieRgb> &palette = movierendertest::kColours;
     const struct {
         zvtools::VideoLayout layout;
         int keepAlpha;
@@ -137,11 +158,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.layout));
         const int width = 6, height = 4;
-        std::vector<zvtools::MovieRgb> picture(size_t(width) * height, palette[1]);
-        picture[0] = palette[0];
         MD_CMovieRender renderer(nullptr, nullptr);
         renderer.SetShaderModelQuery([] { return 0; });
-        RendererRig rig(&renderer, 2, 4096, movierendertest::VideoType(c.layout, width, -height));
+        PictureRig rig(&renderer, c.layout, width, height);
+        std::vector<zvtools::MovieRgb> picture = rig.PlainPicture(1);
+        picture[0] = movierendertest::kColours[0];
         ASSERT_EQ(rig.connected, MD_S_OK);
         ASSERT_EQ(renderer.Run(0), MD_S_OK);
         MOVIE_HANDLE_DATA movie = {};
@@ -149,7 +170,7 @@
         // Returns 0 and hands over nothing while newFrame is clear; taking a frame clears it, so a
         // second call without a new sample finds nothing.
         EXPECT_EQ(TakeMovieRendererFrame(&renderer, &movie), 0) << "no frame yet";
-        ASSERT_EQ(rig.SendBytes(zvtools::PackVideoFrame(c.layout, picture, width, height, false, palette)), MD_S_OK);
+        ASSERT_EQ(rig.SendPicture(picture), MD_S_OK);
         ASSERT_EQ(TakeMovieRendererFrame(&renderer, &movie), 1);
         EXPECT_EQ(renderer.Frame().newFrame, 0);
         EXPECT_EQ(TakeMovieRendererFrame(&renderer, &movie), 0) << "each frame is taken once";
@@ -191,13 +212,12 @@
         {zvtools::VideoLayout::YUY2, 3, 4},
         {zvtools::VideoLayout::NV11, 1, 4},
     };
-    const std::vector<zvtools::MovieRgb> &palette = movierendertest::kColours;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.layout));
         const int width = 6, height = 4;
         MD_CMovieRender renderer(nullptr, nullptr);
         renderer.SetShaderModelQuery([] { return 200; });
-        RendererRig rig(&renderer, 2, 4096, movierendertest::VideoType(c.layout, width, -height));
+        PictureRig rig(&renderer, c.layout, width, height);
         ASSERT_EQ(rig.connected, MD_S_OK);
         ASSERT_EQ(renderer.Run(0), MD_S_OK);
         MOVIE_HANDLE_DATA movie = {};
@@ -206,9 +226,7 @@
         movie.lumaGraph = movie.chromaGraph = -1;
         int32_t luma = -1, chroma = -1;
         for (int k = 0; k < 2; ++k) {
-            const std::vector<zvtools::MovieRgb> picture(size_t(width) * height, palette[k + 1]);
-            ASSERT_EQ(rig.SendBytes(zvtools::PackVideoFrame(c.layout, picture, width, height, false, palette)),
-                      MD_S_OK);
+            ASSERT_EQ(rig.SendPicture(rig.PlainPicture(k + 1)), MD_S_OK);
             ASSERT_EQ(TakeMovieRendererFrame(&renderer, &movie), 1) << k;
             EXPECT_EQ(TakeMovieRendererFrame(&renderer, &movie), 0) << "each frame is taken once";
             ASSERT_GE(movie.lumaGraph, 0);
